The rocket's flight code states its rules several times over. The check that lets the shooter pass is written out in the physics step, the collision callback and the trigger callback. The test for a pooled red rocket with a hub present has three copies, and the fallback impact at the rocket's own position has two. The physics step also mixes moving the rocket with deciding what stops it. Please give each of these rules a single place, so a later change cannot reach one path and miss another. What a rocket hits, ignores, kills and shows must stay exactly as it is.

A rocket can strike something in three ways: the ray sweep in `FixedUpdate`, a solid contact in `OnCollisionEnter`, and a trigger contact in `OnTriggerEnter`. All three finish in `Strike`, so the impact itself is already shared. The decisions leading up to it are not shared, and those decisions are what I want to tidy.

The clearest repetition is `shooter.get() && IsOwn(shooter.get(), ...)`. It appears in all three paths with a different object each time, and each copy has to remember that an empty `shooter` means nobody is exempt. If the exemption ever changes, for instance to cover the vehicle the shooter sits in, someone has to find three conditions with different shapes. I put the rule in one function, `IsShooter`, which takes the rocket and the struck object.

The second repetition is the hub. `OnEnable` nests a `weaponType == 0` test around a lookup of `ZirodaController::manager`, while `Retire` and `Strike` fetch the hub first and then test `weaponType == 0 && hub`. These are two spellings of one question: is this a pooled red rocket, and is there a hub to serve it? `RedRocketHub` answers it by returning the hub or `nullptr`, and each caller becomes a single `if` with an initialised pointer. In `Retire` the `else` still deactivates the object when the weapon type is not 0 or no hub exists, because both cases yield `nullptr`.

`Strike` benefits a little more from this. At present it works out a unit normal and a rotation before it knows whether any effect will be shown, although only `InitRedRocketHitPrefab` uses them. I move that calculation inside the hub branch, so the values live next to their only use. The fallback for a near-zero normal stays: a squared length not above 1e-6 still gives `Vector3::up()`. The hub is still looked up after `Retire()`, so the rocket is put away before its hit effect is taken, as it is now.

The third repetition is the fallback impact. `OnCollisionEnter` prepares the rocket's position and its reversed forward direction in case a contact has no points, and `OnTriggerEnter` passes the same pair because a trigger callback carries no contact data. I name that pair with a small struct, `RocketImpact`, and a function, `ImpactAtRocket`. The collision path then chooses between the first contact and this fallback in one expression, instead of filling two variables and perhaps overwriting them.

In `FixedUpdate` the difficulty is mixed responsibilities more than repetition. The function computes the step, casts the ray, filters up to eight hits, strikes, and otherwise moves the rocket. I move the cast and the filter into `SweepStep`, which reports the first hit that should stop the rocket. What remains reads as a short sequence: look ahead, strike if something is there, otherwise fly the step. The forward direction is also read once into `ahead` and used for both the ray and the movement, so the two visibly follow the same line.

It is tempting to go further and use one filter for all three paths, but the conditions really differ. Ownership checks aside, the sweep passes through a collider only if it is a trigger with no killable owner, so an untagged solid wall stops the rocket. `OnTriggerEnter` ignores any collider without a killable owner, whether or not that collider is a trigger itself. Were the sweep's rule applied there, a rocket whose own collider is a trigger could start bursting on untagged solid objects through that callback. The sweep also skips the rocket's own parts, a check the two callbacks do not make. I therefore share only the shooter check and leave the other conditions where they apply.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the existing unnamed namespace are enough, since `weaponType`, `shooter`, `gameObject()` and `transform()` are all public. The private state, `flying_` and `lastImpact_`, stays in the member functions. For the same reason `SweepStep` does not call `Strike` itself: it only finds a hit, and `FixedUpdate` decides what to do with it.

Take a sweep as a first example. With a step of 0.02 s and a flight speed of 150 m/s, `step` is 3 m. Suppose the ray meets an untagged trigger volume at 1 m and a pedestrian's trigger collider at 2.2 m. The present loop skips the first hit because `TaggedOwner` finds nothing, and then calls `Strike` with the second hit's object, point and normal. Under the new lines `SweepStep` skips the same first hit, copies the second into `hit` and returns true, and `FixedUpdate` strikes at 2.2 m. If only the volume were there, both forms would move a rocket without a body the full 3 m.

For a contact, take a rocket at (0, 1, 10) facing (0, 0, 1) and a collision whose `contactCount` is 0. The present lines call `Strike` with the point (0, 1, 10) and the normal (0, 0, -1). The new lines get the same pair from `ImpactAtRocket`. With a contact count of 1, both forms use the point and normal of `GetContact(0)`. A trigger contact on a tagged object from the same pose also yields (0, 1, 10) and (0, 0, -1), before and after.

One detail needs care, which is the lifetime of the arguments. `Strike` takes the point and normal by reference and calls `Retire()` before it uses the normal, and retiring deactivates the rocket, which can end contacts at once. The collision path today passes local copies, not references into the `Collision` object. I keep that property: `RocketImpact` holds its vectors by value, and the sweep result is a local `RaycastHit` in `FixedUpdate`. Neither can change underneath `Strike` while the rocket is being put away.

The order of the remaining checks matters less, but I keep the guards in front. `flying_` is still tested first in both callbacks, and the null tests on `c.gameObject` and `other` still come before either is used. In `OnTriggerEnter` I take the struck object into `go` once those tests have passed, instead of asking the collider for it three times. `IsShooter` tests the shooter for null before calling `IsOwn`, so a rocket without a shooter can still strike anything.

Tests should pin down behaviour, since nothing is meant to change. One should fire past an untagged trigger at a tagged one within the same step and compare `lastImpact()` with the second hit's point. Others should put the shooter's own collider in the way of the sweep, of a collision and of a trigger contact, and expect the flight to go on each time. A collision without contact points should report the rocket's position. Finally, a rocket of another weapon type, and a red rocket without a hub, should both simply become inactive after a strike.

@@ -34,6 +34,46 @@
     if (t->gameObject() == self) return true;
   return false;
 }
+
+// Whoever fired the rocket, or a part of him: the rocket never strikes him.
+bool IsShooter(const ProjectileMoveScript& rocket, const pd::GameObject* go) {
+  const pd::GameObject* shooter = rocket.shooter.get();
+  return shooter && IsOwn(shooter, go);
+}
+
+// The hub that pools the rocket and shows its effects; nullptr for another weapon or without a hub.
+ZirodaController* RedRocketHub(const ProjectileMoveScript& rocket) {
+  return rocket.weaponType == 0 ? ZirodaController::manager.get().get() : nullptr;
+}
+
+struct RocketImpact {
+  pd::Vector3 point, normal;
+};
+
+// The impact where the rocket is, facing it: for a contact that does not say where it happened.
+RocketImpact ImpactAtRocket(const ProjectileMoveScript& rocket) {
+  return {rocket.transform()->position(), -rocket.transform()->forward()};
+}
+
+// Finds the nearest thing within `step` of `from` that ends the flight and writes it to `hit`.
+bool SweepStep(const ProjectileMoveScript& rocket, const pd::Vector3& from, const pd::Vector3& ahead, float step,
+               pd::RaycastHit& hit) {
+  std::array<pd::RaycastHit, 8> hits;
+  const int n = pd::Physics::RaycastNonAlloc(from, ahead, hits, step, pd::Physics::DefaultRaycastLayers,
+                                             pd::QueryTriggerInteraction::Collide);
+  for (int i = 0; i < n; ++i) {
+    const pd::RaycastHit& h = hits[static_cast<size_t>(i)];
+    if (!h.collider) continue;
+    const bool isTrigger = h.collider->isTrigger;
+    pd::GameObject* go = h.collider->gameObject();
+    if (IsOwn(rocket.gameObject(), go) || IsShooter(rocket, go)) continue;
+    // Trigger volumes (a car's brake zone, a job's walk-in volume) let it pass; walkers are triggers too.
+    if (isTrigger && !TaggedOwner(go)) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ProjectileMoveScript::OnEnable() {
@@ -45,9 +85,8 @@
   }
   currentTime = 0.f;  // "DeActivateAfterTime" when it reaches deActivationTime (counted, not invoked:
                       // a delayed call of that long a name would allocate its name every shot)
-  if (weaponType == 0)
-    if (ZirodaController* hub = ZirodaController::manager.get().get())
-      hub->InitRedRocketMuzzlePrefab(transform()->position(), transform()->rotation());
+  if (ZirodaController* hub = RedRocketHub(*this))
+    hub->InitRedRocketMuzzlePrefab(transform()->position(), transform()->rotation());
   if (isEnemyBullet && accuracy != 100.f) offset = {pd::Random::Range(-0.2f, 0.2f), 0.f, 0.f};
 }
 
@@ -59,8 +98,7 @@
     body->SetVelocity(pd::Vector3::zero());
     body->Sleep();
   }
-  ZirodaController* hub = ZirodaController::manager.get().get();
-  if (weaponType == 0 && hub)
+  if (ZirodaController* hub = RedRocketHub(*this))
     WeaponPools::GiveBack(gameObject(), hub->redRocketObjectPool.get());
   else
     gameObject()->SetActive(false);
@@ -74,49 +112,40 @@
     return;
   }
   const float step = kFlightSpeed * pd::Time::deltaTime();
-  std::array<pd::RaycastHit, 8> hits;
-  const pd::Vector3 from = transform()->position();
-  const int n = pd::Physics::RaycastNonAlloc(from, transform()->forward(), hits, step, pd::Physics::DefaultRaycastLayers,
-                                             pd::QueryTriggerInteraction::Collide);
-  for (int i = 0; i < n; ++i) {
-    const pd::RaycastHit& h = hits[static_cast<size_t>(i)];
-    if (!h.collider) continue;
-    pd::GameObject* go = h.collider->gameObject();
-    if (IsOwn(gameObject(), go) || (shooter.get() && IsOwn(shooter.get(), go))) continue;
-    // Trigger volumes (a car's brake zone, a job's walk-in volume) let it pass; walkers are triggers too.
-    if (h.collider->isTrigger && !TaggedOwner(go)) continue;
-    Strike(go, h.point, h.normal);
+  const pd::Vector3 from = transform()->position(), ahead = transform()->forward();
+  pd::RaycastHit hit;
+  if (SweepStep(*this, from, ahead, step, hit)) {
+    Strike(hit.collider->gameObject(), hit.point, hit.normal);
     return;
   }
   // Without a body of its own the rocket flies the step itself.
-  if (!rigidbody.get()) transform()->SetPosition(from + transform()->forward() * step);
+  if (!rigidbody.get()) transform()->SetPosition(from + ahead * step);
 }
 
 void ProjectileMoveScript::OnCollisionEnter(const pd::Collision& c) {
-  if (!flying_ || !c.gameObject || (shooter.get() && IsOwn(shooter.get(), c.gameObject))) return;
+  if (!flying_ || !c.gameObject || IsShooter(*this, c.gameObject)) return;
   // A contact without points (a body that woke inside the rocket) hits where the rocket is.
-  pd::Vector3 point = transform()->position(), normal = -transform()->forward();
-  if (c.contactCount > 0) {
-    point = c.GetContact(0).point;
-    normal = c.GetContact(0).normal;
-  }
-  Strike(c.gameObject, point, normal);
+  const RocketImpact impact =
+      c.contactCount > 0 ? RocketImpact{c.GetContact(0).point, c.GetContact(0).normal} : ImpactAtRocket(*this);
+  Strike(c.gameObject, impact.point, impact.normal);
 }
 
 void ProjectileMoveScript::OnTriggerEnter(pd::Collider* other) {
-  if (!flying_ || !other || !TaggedOwner(other->gameObject())) return;
-  if (shooter.get() && IsOwn(shooter.get(), other->gameObject())) return;
-  Strike(other->gameObject(), transform()->position(), -transform()->forward());
+  if (!flying_ || !other) return;
+  pd::GameObject* go = other->gameObject();
+  if (!TaggedOwner(go) || IsShooter(*this, go)) return;
+  const RocketImpact impact = ImpactAtRocket(*this);
+  Strike(go, impact.point, impact.normal);
 }
 
 void ProjectileMoveScript::Strike(pd::GameObject* other, const pd::Vector3& point, const pd::Vector3& normal) {
   if (!flying_) return;
   lastImpact_ = point;
   Retire();
-  ZirodaController* hub = ZirodaController::manager.get().get();
-  pd::Vector3 n = normal.sqrMagnitude() > 1e-6f ? normal.normalized() : pd::Vector3::up();
-  const pd::Quaternion rot = pd::Quaternion::FromToRotation(pd::Vector3::up(), n);
-  if (weaponType == 0 && hub) hub->InitRedRocketHitPrefab(point, rot);
+  if (ZirodaController* hub = RedRocketHub(*this)) {
+    const pd::Vector3 n = normal.sqrMagnitude() > 1e-6f ? normal.normalized() : pd::Vector3::up();
+    hub->InitRedRocketHitPrefab(point, pd::Quaternion::FromToRotation(pd::Vector3::up(), n));
+  }
   pd::GameObject* victim = TaggedOwner(other);
   if (victim) otpdie = true;
   if (auto* health = victim ? victim->GetComponentInParent<pd::Health>() : nullptr)
